The host memory tests check page queries only halfway. After one page is made read-only, only the length of the run before it is compared. For a mapped view, only the protection is compared. The read-only page itself and the rest of a partly committed view are not queried there. A wrong run boundary or a mixed-up protection can therefore pass.

Successful queries in these tests should be held to both the run length and the protection. The tests should also cover an address inside a page, the non-access protection values, and a run that splits and joins again.

HostQueryProtect answers two things at once: the protection of the page that holds the address, and the length of the run of pages that shares it. Either value alone says little, because a run boundary only means something together with the protection that ends there. The tests compare both after the reserve and after the first commit, but then drop one half of the answer in the two places where runs become interesting.

The first place is the split. The test commits 0x2000 to 0x3FFF with kHeapProtectAll, makes the page at 0x3000 read-only and queries from 0x2000. It then compares only the length with 0x1000. Suppose the layer recorded the change on the wrong page, so that 0x2000 became protection 1 and 0x3000 stayed 7. The run from 0x2000 would still be 0x1000 bytes long, and reading kFixed[0x3FFF] would still give 2. The present checks accept that result.

The same check has a second weakness, which comes from reusing length and protect across queries. The query just before it, at 0x1000, leaves 0x1000 in length, and the split check expects exactly 0x1000. If a query answered true without writing the length, the stale value would satisfy the comparison. The existing comment about starting protect at 9 shows that this kind of accident is a concern, but the precaution protects only the first query.

The view test has the opposite gap. It queries the read-only view and compares protect with 1, and it leaves length alone. An answer of one page instead of the 0x10000 bytes that were mapped would go unnoticed. After the one-page commit inside that view, the test writes through the page but does not ask what the layer now records, so the boundary at second + 0x1000 is untested.

I want one place that performs a query and judges the whole answer. A small helper, QueryGives, takes the address, the expected length and the expected protection, and returns a testing::AssertionResult. It sets its own starting values on each call: 0 for the length and 9 for the protection. No run has length 0, and 9 is not a protection that the function documents, so neither can match by accident. On a mismatch the message carries the address and both pairs of numbers, which matters because a bare true/false failure would hide them.

The alternative is to add the missing EXPECT_EQ lines next to each query. That would work, but it keeps the shared variables and their stale values, and the next query added could omit a half again. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, unless every call were wrapped in a trace. Returning an AssertionResult lets each call site use EXPECT_TRUE and report its own location.

This turns the fatal check on a successful query into a non-fatal one at the converted sites. Nothing gets weaker, because a failed query still fails the test, and no later line depends on values from it. It is in fact better suited here: an ASSERT leaves the test body at once, so the range at kFixed would stay mapped and the following tests would find the space taken. With EXPECT_TRUE the test goes on to release what it mapped. The local length and protect remain only where a query is expected to fail, and in the first test they can be declared next to that use.

With the complete check in place, the split case reads clearly. The run at kFixed + 0x2000 must be 0x1000 bytes with protection 7, and the run at kFixed + 0x3000 must be 0x1000 bytes with protection 1. The swapped answer described above now fails on both queries. I also check the reserved pages behind the commit: from 0x4000 the run must extend over kSize - 0x4000, which is 0xFC000 bytes, with no access.

The documented length is counted from the page of the address, not from the address itself. The present reserve check uses kFixed + 0x5000, which is already page aligned, so it cannot tell the two apart. Asking again at kFixed + 0x5123 must give the same 0xFB000 bytes. An implementation that subtracted the raw address would give 0xFAEDD and fail.

The protection values deserve a test of their own. The host layer documents 1, 3 and 7 as giving access and anything else as giving none, so kHeapProtectWrite and kHeapProtectExecute on their own must read back as 0. I use five committed read/write pages and run the middle one through five requested values. For each value, the middle page must be a run of 0x1000 bytes, and the two pages on either side must each stay a 0x2000 run with protection 3. After the middle page goes back to read/write, a query from the base must give 0x5000 again. That last step pins down that a run is defined by equal protection and not by the history of earlier calls. The no-access requests are safe, since the loop only queries the page and does not touch its bytes.

For the views, both ranges are queried before the commit: the first must give 0x10000 bytes with protection 3 and the second 0x10000 bytes with protection 1. After the commit of one page in the second view, its first page must be a 0x1000 run with protection 3, and the remaining 0xF000 bytes must still be read-only. Here an answer that applied the new protection to the whole view would have passed before, because the write to second[0] succeeds either way.

One more query fits where the space is taken again after the release. The new mapping is a single read/write page, so the answer must be 0x1000 bytes with protection 3. This would expose leftover records from the much larger released reservation. The expectations rest on the documented contract of the host functions and on the page size of 0x1000 that these tests already assume, so the host layer itself needs no change.

@@ -19,16 +19,31 @@
 uint8_t* const kFixed = reinterpret_cast<uint8_t*>(0x5A0000000000ull);
 constexpr size_t kSize = 0x100000;
 
+// Whether a query at `address` answers a run of exactly `length` bytes with `protect`. Both
+// results start at values that no successful query gives, so a match can only come from the query.
+::testing::AssertionResult QueryGives(uint8_t* address, size_t length, uint32_t protect) {
+  size_t actual_length = 0;
+  uint32_t actual_protect = 9;
+  if (!HostQueryProtect(address, &actual_length, &actual_protect)) {
+    return ::testing::AssertionFailure()
+           << "no mapping of the host layer covers " << static_cast<void*>(address);
+  }
+  if (actual_length != length || actual_protect != protect) {
+    return ::testing::AssertionFailure()
+           << "the run at " << static_cast<void*>(address) << " has " << actual_length
+           << " bytes with protection " << actual_protect << ", expected " << length
+           << " bytes with protection " << protect;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostMemoryTest, ReserveThenCommitThenRelease) {
   ASSERT_EQ(HostAllocFixed(kFixed, kSize, kHeapAllocReserve, kHeapProtectReadWrite), kFixed);
-  size_t length = 0;
-  // Starts nonzero, so the 0 expected below can only come from the query.
-  uint32_t protect = 9;
   // The run is counted from the queried page, not from the base: 0x100000 - 0x5000 leaves 0xFB000
-  // bytes.
-  ASSERT_TRUE(HostQueryProtect(kFixed + 0x5000, &length, &protect));
-  EXPECT_EQ(protect, 0u);  // reserved pages give no access
-  EXPECT_EQ(length, kSize - 0x5000);
+  // bytes. Reserved pages give no access.
+  EXPECT_TRUE(QueryGives(kFixed + 0x5000, kSize - 0x5000, kHeapProtectNoAccess));
+  // An address inside the page answers for the whole page.
+  EXPECT_TRUE(QueryGives(kFixed + 0x5123, kSize - 0x5000, kHeapProtectNoAccess));
 
   // A second fixed mapping there never replaces the first.
   EXPECT_EQ(HostAllocFixed(kFixed, kSize, kHeapAllocReserve, kHeapProtectReadWrite), nullptr);
@@ -44,19 +59,19 @@
   kFixed[0x2000] = 1;
   // 0x2000 + 0x1800 ends at 0x3800, and rounding up to 0x4000 makes 0x3FFF the last usable byte.
   kFixed[0x3FFF] = 2;
-  ASSERT_TRUE(HostQueryProtect(kFixed + 0x2000, &length, &protect));
-  EXPECT_EQ(protect, uint32_t(kHeapProtectAll));
-  EXPECT_EQ(length, 0x2000u);  // rounded up to whole pages
-  ASSERT_TRUE(HostQueryProtect(kFixed + 0x1000, &length, &protect));
-  EXPECT_EQ(protect, 0u);
-  EXPECT_EQ(length, 0x1000u);
+  EXPECT_TRUE(QueryGives(kFixed + 0x2000, 0x2000, kHeapProtectAll));  // rounded up to whole pages
+  // The pages before and behind the commit are still only reserved.
+  EXPECT_TRUE(QueryGives(kFixed + 0x1000, 0x1000, kHeapProtectNoAccess));
+  EXPECT_TRUE(QueryGives(kFixed + 0x4000, kSize - 0x4000, kHeapProtectNoAccess));
 
   // Splits the two-page run: the query from 0x2000 now ends where the read-only page starts.
   ASSERT_TRUE(HostProtect(kFixed + 0x3000, 0x1000, kHeapProtectRead));
-  ASSERT_TRUE(HostQueryProtect(kFixed + 0x2000, &length, &protect));
-  EXPECT_EQ(length, 0x1000u);
+  EXPECT_TRUE(QueryGives(kFixed + 0x2000, 0x1000, kHeapProtectAll));
+  EXPECT_TRUE(QueryGives(kFixed + 0x3000, 0x1000, kHeapProtectRead));
   EXPECT_EQ(kFixed[0x3FFF], 2);
 
+  size_t length = 0;
+  uint32_t protect = 0;
   EXPECT_FALSE(HostRelease(kFixed + 0x1000));  // not a reservation's base
   EXPECT_TRUE(HostRelease(kFixed));
   EXPECT_FALSE(HostQueryProtect(kFixed, &length, &protect));
@@ -64,6 +79,37 @@
   ASSERT_EQ(HostAllocFixed(kFixed, 0x1000, kHeapAllocReserveCommit, kHeapProtectReadWrite),
             kFixed);
   EXPECT_EQ(kFixed[0], 0);
+  // The query knows the new page only, nothing of the larger reservation before it.
+  EXPECT_TRUE(QueryGives(kFixed, 0x1000, kHeapProtectReadWrite));
+  EXPECT_TRUE(HostRelease(kFixed));
+}
+
+TEST(HostMemoryTest, ProtectingOnePageSplitsAndRejoinsTheRun) {
+  // Five pages: the middle one changes, the two on either side stay read/write.
+  ASSERT_EQ(HostAllocFixed(kFixed, 0x5000, kHeapAllocReserveCommit, kHeapProtectReadWrite),
+            kFixed);
+  uint8_t* const middle = kFixed + 0x2000;
+  const struct {
+    uint32_t requested;
+    uint32_t answered;
+  } kCases[] = {
+      {kHeapProtectRead, kHeapProtectRead},
+      {kHeapProtectAll, kHeapProtectAll},
+      {kHeapProtectNoAccess, kHeapProtectNoAccess},
+      // Write or execute alone is none of the combinations that give access.
+      {kHeapProtectWrite, kHeapProtectNoAccess},
+      {kHeapProtectExecute, kHeapProtectNoAccess},
+  };
+  for (const auto& test_case : kCases) {
+    SCOPED_TRACE(test_case.requested);
+    EXPECT_TRUE(HostProtect(middle, 0x1000, test_case.requested));
+    EXPECT_TRUE(QueryGives(kFixed, 0x2000, kHeapProtectReadWrite));
+    EXPECT_TRUE(QueryGives(middle, 0x1000, test_case.answered));
+    EXPECT_TRUE(QueryGives(middle + 0x1000, 0x2000, kHeapProtectReadWrite));
+    // With equal protection again, all five pages are one run.
+    EXPECT_TRUE(HostProtect(middle, 0x1000, kHeapProtectReadWrite));
+    EXPECT_TRUE(QueryGives(kFixed, 0x5000, kHeapProtectReadWrite));
+  }
   EXPECT_TRUE(HostRelease(kFixed));
 }
 
@@ -108,13 +154,14 @@
   CloseHostMapping(mapping);  // the views keep the section
   std::memcpy(first + 0x123, "alias", 6);
   EXPECT_STREQ(reinterpret_cast<const char*>(second + 0x123), "alias");
-  size_t length = 0;
-  uint32_t protect = 0;
-  ASSERT_TRUE(HostQueryProtect(second, &length, &protect));
-  EXPECT_EQ(protect, 1u);
-  // A commit inside a view changes its protection; reserving there fails.
+  EXPECT_TRUE(QueryGives(first, 0x10000, kHeapProtectReadWrite));
+  EXPECT_TRUE(QueryGives(second, 0x10000, kHeapProtectRead));
+  // A commit inside a view changes the protection of its pages; reserving there fails.
   EXPECT_EQ(HostAllocFixed(second, 0x1000, kHeapAllocReserve, 3), nullptr);
   EXPECT_EQ(HostAllocFixed(second, 0x1000, kHeapAllocCommit, 3), second);
+  // The rest of the view stays read-only.
+  EXPECT_TRUE(QueryGives(second, 0x1000, kHeapProtectReadWrite));
+  EXPECT_TRUE(QueryGives(second + 0x1000, 0xF000, kHeapProtectRead));
   second[0] = 9;
   EXPECT_EQ(first[0], 9);
   EXPECT_FALSE(HostRelease(first));  // views go with UnmapHostView only
